The tests for the printing functions say too little about what gets printed. The compatibility table checks only whether a warning appears, so a wrong text in the buffer would go unnoticed, and its floating-point case is called without a double argument. DEH_fprintf has no test, and neither does a refused replacement in DEH_printf or a replacement too long for the DEH_snprintf buffer. Please check the printed text for the compatibility cases, give the floating-point case a proper argument, and cover those three situations, keeping the present checks. Replacement texts come from outside the program, so this fallback behaviour matters.

The loop over the compatibility cases calls DEH_snprintf with c.original, the int 7 and the string "x", and captures stdout. It then compares out.empty() with c.accepted and, for a refused case, compares the warning text. The content of buf is never looked at. The test therefore pins down the warning but not the result that a caller of DEH_snprintf wants, which is the formatted text.

Two different mistakes could hide behind that. An accepted replacement could be silently ignored, and a refused one could be reported and then used anyway. The header promises that the replacement of fmt is used only when its conversions are compatible with those of fmt itself. I read that as a promise about the output, with the warning as a side effect, so the output is what the table should state.

Take the case with original "%d value" and replacement "%s value". Under the present lines the test passes as soon as stdout holds the expected warning, whatever buf contains. With an expected text in the table, buf must also be "7 value", which is the original format applied to 7. For the accepted pair "%d%% done" and "100%% done", silence is enough today, while the new check also demands "100% done". That confirms both that the replacement was chosen and that its %% was printed as one percent sign.

The two cases for "%d apples" deserve a closer look, because they share an original. The first expects "7 pears". The second adds "%d %d pears", which overwrites the first replacement and is then refused. The fallback is the format passed by the caller, not the earlier accepted replacement, so the expected text is "7 apples". Stating it in the table makes that distinction explicit, where today only the warning is checked.

The floating-point row cannot simply receive an expected text. Its formats "%5.2f ratio" and "%g ratio" need a double, but the shared call passes the int 7 followed by a string pointer. Reading a double from such an argument list is undefined behaviour, so no printed result can be relied on. Today this stays unnoticed because buf is ignored. I move the pair into a test of its own that passes 2.5 and expects "2.5 ratio" with nothing on stdout. The original format would give " 2.50 ratio", so the two outcomes cannot be confused.

I considered keeping that row in the table and adding a double to the shared call. That does not work, because the arguments are consumed in order and the integer rows need 7 first. A separate argument field for each row would need a branch in the loop for the sake of one case. A short separate test is easier to read, and it keeps the existing check that this replacement is accepted without a warning.

The next gap is the size limit of DEH_snprintf. A replacement can be longer than the text for which a caller sized its buffer, so truncation is an ordinary situation here. I use the original "%d hp" with the replacement "%d points of health" and a buffer of 10 bytes. With 42 the original needs only 5 characters and would fit, while the replacement does not. With snprintf semantics the buffer must hold nine characters and the terminating zero, which is exactly "42 points". EXPECT_STREQ checks the cut and the termination together.

For DEH_printf, the existing test covers an accepted replacement with "Got 3 files\n". I add the refused counterpart, where "Lost %d files\n" gets a replacement with %s. The warning probably reaches stdout here too, as it does for DEH_snprintf, so it would share the captured output with the text itself. I therefore only require that "Lost 3 files\n" occurs in the output. The warning quotes the unformatted original, which contains %d and not 3, so it cannot satisfy that search by accident.

DEH_fprintf takes a stream, so capturing stdout is not the right way to observe it. I write to a file from std::tmpfile and read it back with a small helper that rewinds, collects the characters and closes the file. The expected content is "Stored 4 games\n". Checking in addition that stdout stays empty shows that the text went to the given stream and that no warning was printed. An ASSERT_NE on the file pointer stops the test cleanly if no temporary file can be created.

The helper uses the C stream functions, so I include cstdio directly instead of depending on another header to bring it in. The character read by fgetc stays an int until it has been compared with EOF, and only then becomes a char. Since std::tmpfile opens its file in binary update mode, the newline comes back unchanged.

Replacements outlive the test that adds them, so each new test needs formats that no other test relies on, and "%d hp", "Lost %d files\n" and "Saved %d games\n" serve that purpose. The comment above the table also has to say that a refused replacement leaves the original in use and which arguments each row is printed with, because the expected texts make no sense without the 7. The existing comparisons of acceptance and of the warning text stay as they are.

@@ -4,12 +4,26 @@
  */
 #include "deh_str.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Returns everything written to the file so far and closes it.
+std::string ReadAndClose(FILE *file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
 
 TEST(DehString, WithoutReplacementsGivesTheSamePointer)
 {
@@ -51,16 +65,21 @@
 TEST(DehString, FormatReplacementsMustBeCompatible)
 {
     // A replacement may use fewer arguments than the original but not more, and %% uses none. %c
-    // and %i may stand in for each other, %d and %s may not.
+    // and %i may stand in for each other, %d and %s may not. A refused replacement leaves the
+    // original in use. Each case is printed with the int 7 and the string "x".
     const struct
     {
         const char *original, *replacement;
         bool accepted;
+        const char *printed;
     } cases[] = {
-        {"%d apples", "%d pears", true},   {"%d apples", "%d %d pears", false},
-        {"%c key", "%i key", true},        {"%d value", "%s value", false},
-        {"%d%% done", "100%% done", true}, {"no arguments", "%d", false},
-        {"%5.2f ratio", "%g ratio", true}, {"%d and %s", "just %d", true},
+        {"%d apples", "%d pears", true, "7 pears"},
+        {"%d apples", "%d %d pears", false, "7 apples"},
+        {"%c key", "%i key", true, "7 key"},
+        {"%d value", "%s value", false, "7 value"},
+        {"%d%% done", "100%% done", true, "100% done"},
+        {"no arguments", "%d", false, "no arguments"},
+        {"%d and %s", "just %d", true, "just 7"},
     };
     for (const auto &c : cases)
     {
@@ -72,6 +91,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         // Acceptance shows as silence, since only a refused replacement prints a warning.
         EXPECT_EQ(out.empty(), c.accepted) << c.original << " -> " << c.replacement;
+        EXPECT_STREQ(buf, c.printed) << c.original << " -> " << c.replacement;
         if (!c.accepted)
         {
             EXPECT_EQ(out, std::string("WARNING: Unsafe dehacked replacement provided for printf "
@@ -79,6 +99,26 @@
                                c.original + "\n");
         }
     }
+}
+
+TEST(DehString, FloatingConversionsMayReplaceEachOther)
+{
+    // Not a case of the table above, because these conversions need a double argument.
+    DEH_AddStringReplacement("%5.2f ratio", "%g ratio");
+    char buf[64];
+    testing::internal::CaptureStdout();
+    DEH_snprintf(buf, sizeof(buf), "%5.2f ratio", 2.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(buf, "2.5 ratio");
+}
+
+TEST(DehString, LongReplacementIsCutToTheBuffer)
+{
+    DEH_AddStringReplacement("%d hp", "%d points of health");
+    char buf[10];
+    DEH_snprintf(buf, sizeof(buf), "%d hp", 42);
+    // nine characters and the terminating zero
+    EXPECT_STREQ(buf, "42 points");
 }
 
 TEST(DehString, PointerMayReplaceString)
@@ -100,4 +140,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Got 3 files\n");
 }
 
+TEST(DehPrintf, KeepsTheFormatWhenTheReplacementIsRefused)
+{
+    DEH_AddStringReplacement("Lost %d files\n", "Lost %s files\n");
+    testing::internal::CaptureStdout();
+    DEH_printf("Lost %d files\n", 3);
+    // A warning may share stdout with the text, so the text is searched for in the output.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Lost 3 files\n"), std::string::npos) << out;
+}
+
+TEST(DehFprintf, WritesTheReplacementToTheStream)
+{
+    DEH_AddStringReplacement("Saved %d games\n", "Stored %d games\n");
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    DEH_fprintf(file, "Saved %d games\n", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadAndClose(file), "Stored 4 games\n");
+}
+
 } // namespace
